An exception that escapes a queued camera call also takes down the calls queued behind it, and possibly the whole process. One failing call should cost just itself: report its exception on stderr and carry on with the next queued call.

The loop takes a job from the front of the deque, sets `state->running`, unlocks the mutex and calls `job()` with nothing around it to catch an exception. If the job throws, control leaves before `lock.lock()` and `state->running = false` are reached. If nothing further up the thread catches it, `std::terminate` ends the process. If something does catch it, the state is left claiming that a job still runs, although the loop has gone. `camera_link.cpp` returns early when `Idle()` is false, so its regular work would then stay skipped.

I want the exception to stop at the job that raised it, because jobs on one queue are separate calls that merely share a thread. Wrapping the body passed to `CameraThreads::Start` would be too far out, since the loop would already have been left with jobs still waiting. Asking each caller to catch would repeat the same code and be easy to forget. A small `RunJob` helper in an anonymous namespace keeps the loop readable and needs no change to the class declaration. Discarding the exception silently would hide a real fault, so the helper writes a line to stderr, with `what()` when the exception derives from `std::exception` and a fixed text otherwise.

Take two queued jobs, where the first throws `std::runtime_error("lost")` and the second sets a flag. Under the present lines the exception leaves the loop at `job()`, and this loop does not get to the second job. Under the new lines stderr gets `oculet: a camera call threw: lost`, the first job is released by `job = nullptr`, `running` goes back to false and the loop goes on to the second job. A job that does `throw 7` takes the `catch (...)` branch and is otherwise treated the same.

The helper runs while the mutex is unlocked, so writing the message does not hold up a `Post`. A caller waiting for a result from the job that threw is not told of the exception; it probably runs into its own timeout, as with a camera that does not answer. A test should queue a throwing job followed by a normal one, then check that the second runs and that `Idle()` becomes true. It should cover both a standard exception and a thrown value of another type.

@@ -1,8 +1,27 @@
 #include "camera_call_queue.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "camera_threads.h"
 
 namespace oculet {
+
+namespace {
+
+// Runs job. What it throws ends here, with a line on stderr: it costs that one call, not
+// the thread, on which the calls queued after it still have to run.
+void RunJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "oculet: a camera call threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "oculet: a camera call threw an unknown exception\n");
+  }
+}
+
+}  // namespace
 
 CameraCallQueue::CameraCallQueue(const char* threadName) : name_(threadName), state_(std::make_shared<State>()) {}
 
@@ -31,7 +50,7 @@
     state->jobs.pop_front();
     state->running = true;
     lock.unlock();
-    job();
+    RunJob(job);
     job = nullptr;  // what the job holds goes before the next one runs
     lock.lock();
     state->running = false;
